The merge tests check ranges and line height, but barely look at the glyphs: colour merges compare none, and the mono merge compares only 'q' by content. Check that merging gives the result its own faithful glyph copies from both fonts, since destroying a font frees its glyphs.

The header says that merge_fonts returns a new font holding copies of both fonts' ranges, but the merge tests hardly check the copying. In the mono test, the only glyph assertion on three compares 'q' with default_font by content, which says nothing about whether the record is separate from the one in merged. In the colour test, the assertions on merged cover the operations, the ranges and the line height of 6, and no bitmap is compared. This matters because destroy_font frees a font's glyphs, so a glyph shared by two fonts would be freed twice.

Two examples show the gap. If merge_fonts put the 'q' pointer of merged straight into three, same_glyph would still return true and the present assertion would pass; comparing the two pointers with EXPECT_NE fails. If the merge allocated a 2 by 2 bitmap for 'z' but never copied its pixels, the ranges {'b', 'c'} and {'z', 'z'} and the height 6 would still be right. With the pixels of z set to 1, 2, 3 and 4, bitmaps_equal exposes that error unless the new memory happens to hold those values.

I extend the two existing tests instead of writing a new one, because they already build the fonts that are needed. Both arguments have to be checked, since the code could handle them differently: 'q' comes from merged while '0' and '1' come from tall, and the colour loop visits plain and then part. A sanitizer run would probably catch shared glyphs at destruction, but a pointer comparison states the contract directly and names the failing check.

The bitmap z needs defined contents first, because create_bitmap_at_depth does not clear its pixels and comparing indeterminate values proves little. The colour loop asserts that the copy is not null before using it, so a lost glyph stops the test cleanly. It also compares depths, so a merge that converted glyphs to another depth would be caught. The library itself needs no change, as these checks only pin down what the header already promises.

@@ -149,6 +149,13 @@
   // The merged font takes the larger of the two line heights.
   EXPECT_EQ(font_text_height(three.get()), 12) << "the taller font's line height";
   EXPECT_TRUE(same_glyph(mono_glyph_of(three.get(), 'q'), mono_glyph_of(default_font, 'q')));
+  // The result owns a copy of each glyph, whichever argument the glyph came from.
+  EXPECT_NE(mono_glyph_of(three.get(), 'q'), mono_glyph_of(merged.get(), 'q'));
+  for (int c = '0'; c <= '1'; ++c) {
+    const mono_glyph *copy = mono_glyph_of(three.get(), c);
+    EXPECT_NE(copy, mono_glyph_of(tall.get(), c)) << "a copy, not the same record";
+    EXPECT_TRUE(same_glyph(copy, mono_glyph_of(tall.get(), c))) << static_cast<char>(c);
+  }
   // The sources are untouched.
   EXPECT_EQ(ranges_of(high.get()), (std::vector<std::pair<int, int>>{{0x100, 0x17F}}));
 }
@@ -226,6 +233,9 @@
 
   // A plain and a translucent colour font merge; the result has the first one's operations.
   bitmap *z = create_bitmap_at_depth(8, 2, 2);
+  for (int y = 0; y < z->height; ++y)
+    for (int x = 0; x < z->width; ++x)
+      set_raw_pixel(z, x, y, static_cast<uint32_t>(y * 2 + x + 1));
   font_ptr plain(make_color_font(6, 'z', {z}));
   font_ptr merged(merge_fonts(plain.get(), part.get()));
   ASSERT_NE(merged, nullptr);
@@ -235,6 +245,17 @@
   EXPECT_EQ(ranges_of(merged.get()), (std::vector<std::pair<int, int>>{{'b', 'c'}, {'z', 'z'}}));
   // The plain font's line height of 6 is the larger of the two, the other being 4.
   EXPECT_EQ(font_text_height(merged.get()), 6);
+  // Merging copies the bitmaps of both fonts, each at its own depth.
+  for (const font *source : {plain.get(), part.get()}) {
+    for (int c = font_range_begin(source, 0); c <= font_range_end(source, 0); ++c) {
+      bitmap *copy = color_glyph_of(merged.get(), c);
+      bitmap *original = color_glyph_of(source, c);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_NE(copy, original);
+      EXPECT_EQ(bitmap_color_depth(copy), bitmap_color_depth(original));
+      EXPECT_TRUE(bitmaps_equal(copy, original)) << static_cast<char>(c);
+    }
+  }
 }
 
 TEST(FontRangesTest, DestroyingNullOrAFontWithoutOperationsIsHarmless) {
